When a conversion throws inside one of the conversion exports, the caller gets 0 and nothing else. The host window receives no error record from the export itself, and the resource record keeps its old events, although events are meant to be refreshed even when the conversion fails.

An exception should count as an ordinary failure. The export still returns 0, the host window gets an error record that says what failed, why and for which resource, and the events are still read after a conversion that threw. GetResourceEventInfo should report its exceptions too. Nothing may reach the caller as an exception.

Convert has one try block around everything: building the context, CheckArguments, the conversion step and GetEventInfo. Its only handler is catch (...) with return 0. A step that returns 0 therefore behaves differently from a step that throws. After a returned 0, GetEventInfo still runs. After a throw, control leaves the block and GetEventInfo is never reached. The comment above that call says that the record's events come from the resource even when the step failed, so the code breaks its own rule for one kind of failure.

The second problem is silence. The handler drops the exception without looking at it, so the host sees a 0 that it cannot tell from any other 0. GetResourceEventInfo and ConvertResourceToBinaryByChipItemTSO have the same handler and the same gap. The missing-parameter branch of the TSO export shows how a failure should look to the host: it formats a text and passes it to SendConvertMessage with kMsgError. I want an exception to end the same way.

The cause is that the guard is as wide as the whole export, while the rule about events concerns single steps. So I make the guard a small template, RunGuarded, which runs one callable, returns its result, and turns an exception into a report and 0. Convert uses it twice inside, once for the conversion step and once for the event step, and once more outside for building the context and checking the arguments. When the conversion throws, its inner guard yields 0, the event step runs next, and the final expression still gives 0 because converted is 0.

I considered keeping the wide try block and calling GetEventInfo again from its handler. That is worse: the context lives inside the block and is already destroyed in the handler, so a second one would be needed, and the handler could not tell whether the conversion or the event step threw. If the event step was the culprit, it would run twice. With separate guards each step runs at most once, and the report can name the step.

Take a resource door.wav whose conversion step throws std::runtime_error("short block"). Under the present lines the export returns 0, this code sends nothing, and GetEventInfo is not called, so the record keeps whatever events it held. Under the new lines the export also returns 0, but the window first gets an error record with the text "Error: conversion failed (short block) for door.wav!!", after the prefix that SendConvertMessage puts before error texts. GetEventInfo then runs on the same context and can refresh the events.

Now take a step that simply returns 0 while the events are read successfully. Both versions give 0, both call GetEventInfo, and the guards add no record, because nothing was thrown. The same holds for arguments that CheckArguments refuses: the export returns 0 before either step, as it does today. If both steps throw, the host gets two records, one for the conversion and one for the event reading. I think that is right, since they are two separate failures.

The order of the parts in the message matters, because a record's text holds at most 255 bytes and the rest is cut. A resource path can be long, so I put the step and the reason before the path. A cut then costs the end of the path and not the explanation. The path may also be null, since GetResourceEventInfo makes no check of its own before calling the context, so the report replaces null with an empty text, as the TSO export already does in its message.

Reporting can fail as well. Format allocates memory, and the exception being reported may itself be a std::bad_alloc. The report therefore has its own try block and gives up quietly, in which case only the 0 tells the host. This keeps the promise that nothing is thrown to the caller. An exception not derived from std::exception has no what(), so it gets the fixed reason "unknown exception". The only new header is <exception>. The opening comment should say how a throwing step is treated, because it describes the behaviour of every export.

A test can pass a host record of its own that throws. Sonbay calls only GetActionEventMgr and GetFormatID on the record, so a throw from GetFormatID probably lands in the conversion step; which step makes that call still has to be checked. The test should pin down three things: the return value is 0, the window receives a record of level kMsgError that names the resource, and the events are still replaced. A second case with a throwing GetActionEventMgr should give 0 and an error record from GetResourceEventInfo, provided the resource gets far enough to ask for the manager.

@@ -1,6 +1,10 @@
 // Library entry and exports of Sonbay. Each export builds one context on
 // its stack, runs its conversion step, then always the event step, and
-// returns 1 only when both succeeded. Nothing is thrown to the caller.
+// returns 1 only when both succeeded. Nothing is thrown to the caller: a
+// step that throws counts as failed, and the host's window gets an error
+// record that names the step, the reason and the resource.
+#include <exception>
+
 #include "platform/export.h"
 #include "project/i_prj_stat_res_info.h"
 #include "resconv/convert_message.h"
@@ -14,19 +18,44 @@
 // is never set.
 [[maybe_unused]] C_CUMsgHandler g_msgHandler;
 
+// Sends the error record of a step that threw. The path comes last: a long
+// text is cut at its end, and the reason must survive that.
+void ReportException(S_HostWindow* window, const char* action, const char* resourcePath, const char* reason) {
+  try {
+    C_CUString text;
+    text.Format("Error: %s failed (%s) for %s!!", action, reason, resourcePath ? resourcePath : "");
+    SendConvertMessage(window, kMsgError, text.c_str(), nullptr, 0);
+  } catch (...) {
+    // No memory for the text either: the export's 0 has to be enough.
+  }
+}
+
+// Runs one step and returns its result; a step that throws is reported to
+// the window and gives 0.
+template <class Step>
+int RunGuarded(S_HostWindow* window, const char* action, const char* resourcePath, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    ReportException(window, action, resourcePath, e.what());
+  } catch (...) {
+    ReportException(window, action, resourcePath, "unknown exception");
+  }
+  return 0;
+}
+
 template <class Step>
 int Convert(S_HostWindow* window, const char* resourcePath, const char* outputPath, I_PrjStatResInfo* record,
             Step step) {
-  try {
+  return RunGuarded(window, "conversion setup", resourcePath, [&] {
     C_ResConvertContext context(window);
     if (!context.CheckArguments(resourcePath, outputPath, true, record)) return 0;
-    const int converted = step(context);
-    // The record's events come from the resource even when the step failed.
-    const int events = context.GetEventInfo(resourcePath, record);
+    const int converted = RunGuarded(window, "conversion", resourcePath, [&] { return step(context); });
+    // The record's events come from the resource even when the step failed or threw.
+    const int events = RunGuarded(window, "event reading", resourcePath,
+                                  [&] { return context.GetEventInfo(resourcePath, record); });
     return converted && events ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
 TN_EXPORT int ConvertResourceToBinaryByChipItemTSO(S_HostWindow* window, const char* chipName,
                                                    const char* resourcePath, const char* binaryPath,
                                                    S_TSOConvertParam* param) {
-  try {
+  return RunGuarded(window, "conversion setup", resourcePath, [&] {
     if (!param) {
       C_CUString text;
       text.Format("Error: %s has no convert parameter record!!", resourcePath ? resourcePath : "");
@@ -72,16 +101,12 @@
     return Convert(window, resourcePath, binaryPath, record, [&](C_ResConvertContext& c) {
       return c.ConvertToBinaryTSO(chipName, resourcePath, binaryPath, pinMapMgr, record, moduleMgr);
     });
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 TN_EXPORT int GetResourceEventInfo(S_HostWindow* window, const char* resourcePath, I_PrjStatResInfo* record) {
-  try {
+  return RunGuarded(window, "event reading", resourcePath, [&] {
     C_ResConvertContext context(window);
     return context.GetEventInfo(resourcePath, record);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
